The dictionary's tap tests reach slots 21, 22 and 36. No one-digit slot is tapped, and no slot on the first three pages. A dictionary that misread a low slot's number, or opened the wrong ghost's detail there, would still pass. Please cover taps on met slots on pages 1, 2, 3 and 6, including one-digit slots. Check that each opens its own ghost's points, count and description with a single model, that an unmet slot on the same page opens nothing, and that the list returns to its page. Tapping a slot should also be as easy to write as swiping.

The test of the detail view taps slots through a local lambda, `tapOn`. It takes the slot's world position, projects it with `KE::Camera_WorldToScreenPoint`, sets the mouse there and calls `OnClick`. It is used for slot 21, which is unmet and must leave `dictMode` at `kDictModeGhosts`, and for slot 22, which must open the detail. The test of a met slot without a record writes the same projection and mouse position out again for slot 36.

That leaves the slot numbers thinly covered. The numbers 21, 22 and 36 all have two digits, and with six slots a page they belong to pages 4 and 6. The console line "UIDict: tapped Dslot36" suggests that the dictionary probably gets the ghost from the name of the slot that was hit. In that case a one-digit slot very probably has a leading zero in its name, and 8 and 9 are the values a careless number parser gets wrong. A mistake of that sort would not show in either test.

I want the tap to be a fixture method next to the one that plays a swipe, because a third test needs it and a third copy of the projection would be hard to justify. `TapSlot` needs only the slot number, since the camera and the dictionary are already members. The alternative is to call `setGhostDetailMode` with more ids, but that skips the step from the mouse position to the slot, which is exactly the untested part. Adding more slots to the existing detail test is also possible, but that test checks ghost 22's special pose and the fixed count text of entry 36, so a loop over pages would blur what it is about.

The two existing tests keep their checks and only use the shared method. In the test without a record, `ConsoleCapture` must still be created before the tap, because the test looks for the tapped line in the captured text. Setting the mouse now happens after the capture starts instead of just before it. That should not matter, because the test searches for specific lines and does not compare the whole output.

The new test goes through met slots 1, 8, 9, 13 and 35, each with an unmet neighbour on the same page. Slots 8 and 9 are both on page 2, so their unmet neighbours are 7 and 10. Each round sets the page, calls `setGhostMode` and runs one frame before tapping, so that the camera stands over the right slots. The unmet slot is tapped first, while the list is open, because after a successful tap the mode is already `kDictModeDetail` and the check would say nothing.

Take slot 8. Today no test taps it, so a dictionary that ignored it would pass. With the new test, a tap on slot 7 must leave `dictMode` at `kDictModeGhosts`. The tap on slot 8 must then give "80" in `pointLabel`, "9" in `countLabel` and "About 8" in `descriptionLabel`. For slot 35 the same three labels must read "350", "36" and "About 35". The stored count is the id plus one, so it differs for each ghost, and reading a neighbouring entry of `ghostCount` gives a wrong text.

I leave the title label out of the new loop. The existing check, "No.22  Name 22", does not settle whether a one-digit number is padded there, and I do not want to fix a format that I have only inferred. The description names the ghost just as clearly. The check of `dictMode` after a met tap is an `ASSERT_EQ`, because the label checks mean little if no detail has opened.

Opening several details in turn also allows a check on leftovers. After a frame the anchor must have one child, so a model left from the previous round is caught on the second case. The round ends with `setGhostMode`, the same page number and the camera at -11.87 plus 10 for each page after the first, which for page 3 is 8.13. That extends the return to the list, which is so far checked from page 4, to the other pages used here.

@@ -138,6 +138,14 @@
         m_Dict->OnPress(false);
     }
 
+    // A tap on slot n where the dictionary camera sees it now.
+    void TapSlot(int n)
+    {
+        const KE::Vector3 at = KE::Camera_WorldToScreenPoint(m_Camera, KE::Transform_get_position(Slot(n)));
+        GetInputManager().SetMousePosition(Vector2f(at.x, at.y));
+        m_Dict->OnClick();
+    }
+
     struct Charm
     {
         KE::GameObject *item, *shadow, *name, *closed;
@@ -347,15 +355,9 @@
     m_Dict->setGhostMode();
     m_Dict->ghostDictReload();
     liveengine::RunFrames(1);
-    const auto tapOn = [this](int n) {
-        const KE::Vector3 at = KE::Transform_get_position(Slot(n));
-        const KE::Vector3 screen = KE::Camera_WorldToScreenPoint(m_Camera, at);
-        GetInputManager().SetMousePosition(Vector2f(screen.x, screen.y));
-        m_Dict->OnClick();
-    };
-    tapOn(21);
+    TapSlot(21);
     EXPECT_EQ(kDictModeGhosts, m_Dict->dictMode) << "ghost 21 is unmet";
-    tapOn(22);
+    TapSlot(22);
     ASSERT_EQ(kDictModeDetail, m_Dict->dictMode);
     KE::GameObject* model = Find(GameNames::kDictDetailModel);
     ASSERT_NE(nullptr, model);
@@ -381,6 +383,39 @@
     EXPECT_FLOAT_EQ(-11.87f + 30.0f, CameraX());
 }
 
+// Met slots of one and two digits on four pages open their own ghosts' details, with one model
+// under the anchor; an unmet slot of the same page opens none, and the list comes back on its page.
+TEST_F(Dictionary, TapsOnSeveralPagesOpenTheirOwnGhosts)
+{
+    const struct
+    {
+        int32_t met;
+        int32_t unmet;
+        int32_t page;
+    } cases[] = {{1, 2, 1}, {8, 7, 2}, {9, 10, 2}, {13, 14, 3}, {35, 34, 6}};
+    Meet({1, 8, 9, 13, 35});
+    m_Dict->ghostDictReload();
+    for (const auto& c : cases)
+    {
+        TalvexArraySet(Data()->ghostCount, c.met - 1, c.met + 1);
+        m_Dict->page = c.page;
+        m_Dict->setGhostMode();
+        liveengine::RunFrames(1);
+        TapSlot(c.unmet);
+        EXPECT_EQ(kDictModeGhosts, m_Dict->dictMode) << "ghost " << c.unmet << " is unmet";
+        TapSlot(c.met);
+        ASSERT_EQ(kDictModeDetail, m_Dict->dictMode) << c.met;
+        EXPECT_EQ(std::to_string(10 * c.met), Text(m_Dict->pointLabel));
+        EXPECT_EQ(std::to_string(c.met + 1), Text(m_Dict->countLabel));
+        EXPECT_EQ("About " + std::to_string(c.met), Text(m_Dict->descriptionLabel));
+        liveengine::RunFrames(1);
+        EXPECT_EQ(1, KE::Transform_get_childCount(KE::GameObject_get_transform(m_Anchor))) << c.met;
+        m_Dict->setGhostMode();
+        EXPECT_EQ(c.page, m_Dict->page);
+        EXPECT_FLOAT_EQ(-11.87f + 10.0f * float(c.page - 1), CameraX());
+    }
+}
+
 // A met slot whose ghost the table lacks (36 here) opens no detail: the list stays with its tabs
 // and arrows, the camera on its page, one line says why, and the next swipe still turns a page.
 TEST_F(Dictionary, AMetSlotWithoutARecordKeepsTheList)
@@ -400,10 +435,8 @@
     liveengine::RunFrames(1);
     KE::GameObject_SetActive(m_Dict->DictArrowL, true);
     KE::GameObject_SetActive(m_Dict->DictArrowR, false);
-    const KE::Vector3 at = KE::Camera_WorldToScreenPoint(m_Camera, KE::Transform_get_position(Slot(36)));
-    GetInputManager().SetMousePosition(Vector2f(at.x, at.y));
     ConsoleCapture console;
-    m_Dict->OnClick();
+    TapSlot(36);
     EXPECT_NE(std::string::npos, console.Text().find("UIDict: tapped Dslot36")) << "the tap reached slot 36\n" << console.Text();
     EXPECT_EQ(kDictModeGhosts, m_Dict->dictMode);
     EXPECT_TRUE(Shown(parts[GameNames::kDictGhostTab]));
